The Layers dialog has check boxes for the first 120 layers of a picture. When there are more, a note says that only the first 120 are listed, and the rest cannot be shown or hidden from the dialog. Let the user page through such a picture's layers with Previous and Next buttons, with the note giving the range listed, such as "121 to 240 of 300". Boxes ticked or cleared on one page should still be so when the user comes back to it. A picture of 120 layers or fewer should get the same dialog as today.

The dialog makes one check box per layer, and makeBoxes caps the number at rowsPerColumn * mostColumns, which is 20 * 6 = 120. When the picture has more layers than that, the only consequence is a changed text in IDC_LAYERNOTE saying that the first 120 of the total are listed. The other layers get no control at all, so the user can see that they exist but can do nothing with them here.

The cap itself is sensible. The comment on the constants says that a dialog of thousands of boxes would only fill the screen, and at six columns of 150 dialog units the dialog is already wide. Raising mostColumns or rowsPerColumn would therefore move the limit a little and make the window worse. What is missing is a way to bring the remaining layers into the boxes that already fit.

I considered a scrolling area inside the dialog and a list box with check marks. Scrolling needs a scroll bar, its messages and moving child windows about. A checked list box would replace the look of the dialog and would probably need the dialog template to change. Paging reuses the existing boxes and layout, and only needs two buttons, which I can create in code exactly as the boxes are created now.

The central piece of state is the index of the first layer listed, which I call first and keep in layersContext. Today the box with id IDC_FIRSTLAYER + k stands for layers[k]. With paging it stands for layers[first + k], and first is always a multiple of 120. The comment on the struct states the old rule, so it has to state the new one, including the requirement that the vector keeps its order.

I prefer to make the boxes once and refill them instead of destroying and creating them on every page turn. The first page is always the fullest, so the boxes made for it suffice for any later page. Refilling means setting the text and the check state, and hiding the boxes that a short last page does not need. It also keeps the tab order and the window size steady, so Previous and Next stay under the mouse.

This moves the text and check state out of the creation loop. Creation is then the same for a check box and for a push button: class, styles, rectangle, id and font. A small makeButton can serve both, and the remark about controls starting with the system font belongs there, because the page buttons need the dialog's font just as much as the boxes do.

Coming back to a page raises a problem that does not exist today. The visible flag in context.layers is read once, when the box is created, and a click writes only to the document's choices. Since a box keeps its own state on screen, the stale flag does no harm now. Once a page is refilled from layers, however, a layer the user has just hidden would come back ticked. The click handler therefore has to store the new state in layers[first + k].visible as well as in choices.layers.

I could instead ask the document for its layers again on every page turn. Layers() reports what is shown now, so a layer nested in a hidden one could change its tick merely because the user paged away and back, while the boxes on the current page do not follow such changes. Remembering each tick as the user left it matches how a single page behaves, so I keep to that.

Take a picture with 300 layers. Today the note reads "Shown layers are checked (the first 120 of 300):" and layers[130] has no box. With paging the first page reads "Shown layers are checked (1 to 120 of 300):". Next sets first to 120, the note gives 121 to 240, and layers[130] is the box with k = 10, id 1010. Another Next sets first to 240, where 60 boxes are in use, the other 60 are hidden, and the note gives 241 to 300.

For a picture with 45 layers nothing should differ: boxesInUse gives 45, no page buttons are made, and the note text is not touched, as is the case now. Exactly 120 layers is the boundary. The present test, shown < layers.size(), is false there, and hasNextPage is also false because 0 + 120 < 120 does not hold. With 121 layers there is a second page holding a single box.

The two new ids must not collide with a box or with another control. Box ids run from 1000 to 1119, so taking the next two after the last possible box, 1120 and 1121, is safe and needs no change to the shared id header. The click test must then bound k by the number of boxes in use instead of by layers.size(). With 300 layers the old bound would accept k = 120, which is the Previous button, although that button is handled earlier anyway.

At either end one button has nothing to do and should be disabled. The trap is the keyboard focus: the button just pressed has it, and disabling a focused control leaves the dialog without a working keyboard. So the button that becomes usable is enabled first, the focus then moves to it with WM_NEXTDLGCTL, which also updates the default button, and only then is the other one disabled. Page buttons exist only when there are at least two pages, so one of the two is always usable.

The layout needs little. A paged dialog always has six columns, so width is 6 * 150 + 8 = 908 units, with OK at 794 and Cancel at 850. Previous at 4 and Next at 60, each 50 wide, sit on the same row far from both. Turning a page does not change the document, so no redraw of the picture is needed. Cancel should still undo clicks from any page, because before holds the choices as a whole and is not tied to a page.

A check by hand should use a picture with more than 240 layers. It should hide a layer on the second page, page forward and back, and see the box still clear and the picture still without that layer. It should press Next from the keyboard up to the last page and confirm that the focus lands on Previous. Pictures with 120 and 121 layers pin down the boundary, and a name containing '&' on a later page confirms that refilled boxes still go through buttonText.

@@ -1,6 +1,7 @@
 // The Layers dialog: a check box for each layer of the current picture,
 // checked while it is shown. Each click draws the picture again at once;
-// Cancel puts the layers back as they were.
+// Cancel puts the layers back as they were. More layers than the dialog has
+// room for are listed a page at a time.
 #include "CGMWindow.h"
 
 #include "Appl.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Layers past these many columns of rows are not listed (a note says so):
-// a dialog of thousands of boxes would only fill the screen.
+// Layers past these many columns of rows go on further pages: a dialog of
+// thousands of boxes would only fill the screen.
 const int rowsPerColumn = 20;
 // Six columns of twenty rows make 120 boxes at most.
 const int mostColumns = 6;
+const size_t boxesPerPage = static_cast<size_t>(rowsPerColumn * mostColumns);
+// The page buttons take the ids after the last box a page can have.
+const int previousId = IDC_FIRSTLAYER + rowsPerColumn * mostColumns;
+const int nextId = previousId + 1;
 // Sizes in dialog units.
 const int rowHeight = 12;
 const int columnWidth = 150;
@@ -25,14 +30,24 @@
 const int left = 4;
 
 // Lives on the stack of ShowLayers until the modal dialog ends, so layersProc can hold a bare
-// pointer to it. The box with id IDC_FIRSTLAYER + k stands for layers[k], so the vector must keep
-// its order while the dialog is open.
+// pointer to it. The box with id IDC_FIRSTLAYER + k stands for layers[first + k], so the vector
+// must keep its order while the dialog is open.
 struct layersContext {
     cgmObject* document = nullptr;
     HWND window = nullptr;
     visibilityChoices before;
-    std::vector<pictureLayer> layers;
+    std::vector<pictureLayer> layers; // visible follows the clicks
+    size_t first = 0;                 // where the page listed begins
 };
+
+// How many boxes the page listed needs.
+size_t boxesInUse(const layersContext& context) {
+    return std::min(context.layers.size() - context.first, boxesPerPage);
+}
+
+bool hasNextPage(const layersContext& context) {
+    return context.first + boxesPerPage < context.layers.size();
+}
 
 // A name as a button shows it: '&' doubled, so that it is not a mnemonic.
 std::string buttonText(const std::string& inName) {
@@ -59,31 +74,61 @@
     MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
+void makeButton(HWND dialog, int id, const char* text, DWORD kind, const RECT& r) {
+    HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
+                                  r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  Appl::hInstance, nullptr);
+    // Controls created in code start with the system font, so each is given the dialog's font.
+    SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)),
+                 FALSE);
+}
+
+// Lists the layers from context.first on in the boxes made for the first page, the fullest one;
+// those a short last page leaves over are hidden.
+void fillPage(HWND dialog, const layersContext& context) {
+    const size_t shown = boxesInUse(context);
+    const size_t made = std::min(context.layers.size(), boxesPerPage);
+    for (size_t k = 0; k < made; ++k) {
+        HWND box = GetDlgItem(dialog, IDC_FIRSTLAYER + static_cast<int>(k));
+        if (k < shown) {
+            const pictureLayer& layer = context.layers[context.first + k];
+            SetWindowTextA(box, buttonText(layer.name).c_str());
+            SendMessageA(box, BM_SETCHECK, layer.visible ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        ShowWindow(box, k < shown ? SW_SHOW : SW_HIDE);
+    }
+    // A single page keeps the dialog's own note and has no page buttons.
+    if (context.layers.size() <= boxesPerPage) return;
+    const std::string note = "Shown layers are checked (" + std::to_string(context.first + 1) +
+                             " to " + std::to_string(context.first + shown) + " of " +
+                             std::to_string(context.layers.size()) + "):";
+    SetDlgItemTextA(dialog, IDC_LAYERNOTE, note.c_str());
+    HWND previous = GetDlgItem(dialog, previousId);
+    HWND next = GetDlgItem(dialog, nextId);
+    const bool back = context.first > 0;
+    const bool onward = hasNextPage(context);
+    // A disabled button that keeps the focus would leave the keyboard dead, so the focus moves to
+    // the other button, enabled by then, before this one is disabled.
+    if (back) EnableWindow(previous, TRUE);
+    if (onward) EnableWindow(next, TRUE);
+    const HWND focused = GetFocus();
+    if (!back && focused == previous)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (!onward && focused == next)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(previous), TRUE);
+    if (!back) EnableWindow(previous, FALSE);
+    if (!onward) EnableWindow(next, FALSE);
+}
+
 void makeBoxes(HWND dialog, const layersContext& context) {
-    // Controls created in code start with the system font, so each box is given the dialog's font.
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    const int shown = static_cast<int>(
-        std::min<size_t>(context.layers.size(), static_cast<size_t>(rowsPerColumn * mostColumns)));
+    const int shown = static_cast<int>(boxesInUse(context));
     for (int k = 0; k < shown; ++k) {
         // Boxes fill one column downwards before the next begins: k = 45 is column 2, row 5, at x
         // = 4 + 300 = 304 and y = 16 + 60 = 76.
         const RECT r = dialogUnits(dialog, left + (k / rowsPerColumn) * columnWidth,
                                    top + (k % rowsPerColumn) * rowHeight, columnWidth - 4, 10);
-        HWND box = CreateWindowExA(
-            0, "BUTTON", buttonText(context.layers[static_cast<size_t>(k)].name).c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, r.left, r.top, r.right - r.left,
-            r.bottom - r.top, dialog,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRSTLAYER + k)), Appl::hInstance,
-            nullptr);
-        SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SendMessageA(box, BM_SETCHECK,
-                     context.layers[static_cast<size_t>(k)].visible ? BST_CHECKED : BST_UNCHECKED,
-                     0);
-    }
-    if (shown < static_cast<int>(context.layers.size())) {
-        const std::string note = "Shown layers are checked (the first " + std::to_string(shown) +
-                                 " of " + std::to_string(context.layers.size()) + "):";
-        SetDlgItemTextA(dialog, IDC_LAYERNOTE, note.c_str());
+        makeButton(dialog, IDC_FIRSTLAYER + k, "", BS_AUTOCHECKBOX, r);
     }
     // the dialog grows to hold the boxes, the buttons below them
     const int columns = std::max(1, (shown + rowsPerColumn - 1) / rowsPerColumn);
@@ -92,6 +137,13 @@
     const int width = std::max(160, columns * columnWidth + 2 * left);
     placeButton(dialog, IDOK, width - 114, buttonsAt);
     placeButton(dialog, IDCANCEL, width - 58, buttonsAt);
+    if (hasNextPage(context)) {
+        makeButton(dialog, previousId, "&Previous", BS_PUSHBUTTON,
+                   dialogUnits(dialog, left, buttonsAt, 50, 14));
+        makeButton(dialog, nextId, "&Next", BS_PUSHBUTTON,
+                   dialogUnits(dialog, left + 56, buttonsAt, 50, 14));
+    }
+    fillPage(dialog, context);
     RECT inside = dialogUnits(dialog, 0, 0, width, buttonsAt + 20);
     // The rectangle so far is the client area; this adds the frame and caption that the dialog's
     // styles call for. Its left and top can turn negative, so the size below is taken from
@@ -102,6 +154,12 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+void turnPage(HWND dialog, layersContext& context, bool forward) {
+    if (forward ? !hasNextPage(context) : context.first == 0) return;
+    context.first = forward ? context.first + boxesPerPage : context.first - boxesPerPage;
+    fillPage(dialog, context);
+}
+
 void redraw(const layersContext& context, const visibilityChoices& choices) {
     // The choices must be set before the window paints. InvalidateRect only marks the window;
     // UpdateWindow makes it paint now, while the dialog is still open.
@@ -132,17 +190,24 @@
         EndDialog(hDlg, IDCANCEL);
         return TRUE;
     }
+    if (id == previousId || id == nextId) {
+        if (HIWORD(wParam) == BN_CLICKED) turnPage(hDlg, *context, id == nextId);
+        return TRUE;
+    }
     // An id below IDC_FIRSTLAYER wraps to a huge k, so the range tests must pass before k is used
     // as an index.
     const size_t k = static_cast<size_t>(id - IDC_FIRSTLAYER);
-    if (id >= IDC_FIRSTLAYER && k < context->layers.size() && HIWORD(wParam) == BN_CLICKED) {
+    if (id >= IDC_FIRSTLAYER && k < boxesInUse(*context) && HIWORD(wParam) == BN_CLICKED) {
         // Starts from the choices now in force, not from before, so that earlier clicks in this
         // dialog are kept.
         visibilityChoices choices = context->document->Choices();
         // An auto check box has already changed its state when BN_CLICKED arrives, so this reads
-        // the new one. The choice is stored under the layer's name, not its position.
-        choices.layers[context->layers[k].name] =
+        // the new one. The layer keeps it for when its page is listed again; the choice is stored
+        // under the layer's name, not its position.
+        pictureLayer& layer = context->layers[context->first + k];
+        layer.visible =
             SendMessageA(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        choices.layers[layer.name] = layer.visible;
         redraw(*context, choices);
         return TRUE;
     }
